When halvekutils-check runs over many files, nothing says how the run went as a whole. The exit status gives only the worst outcome, so one unreadable file hides how many others drew remarks, and the remarks themselves have to be counted by hand. Please add a `--summary` option that ends the run with one line of totals: how many files were understood, drew remarks or failed, and how many remarks were ignored, defaulted or doubled. It should work with `--json` and `--quiet`, leave the standard output unchanged, and not affect the exit status.

Run calls Check for every file and keeps only the largest result in status. That is right for an exit status, but it is the only thing known about the run as a whole. A status of kFailed says that at least one file failed, and nothing about how many others were clean or drew remarks. The remarks are in the report, but no part of Run or Check counts them.

The information is already there at the right moments. Check has the complete reading in its hands when it decides between kUnderstood and kRemarks, and halvek::Remark carries a kind that is one of Ignored, Defaulted and Doubled. Run sees each file's status before it folds it into the maximum. So the totals need no second pass over the files and nothing new from the report classes, only a small struct that both functions feed.

I split the counting along those lines. AddFile takes a file's exit status and runs in Run, because every file passes through there whether Check returns normally or from its catch block. AddRemarks takes the remarks and runs in Check, because the reading does not outlive that function. The alternative is to have Check count files too, but then both the normal return and the catch block need a counter, and it becomes easy to miss one of them.

The obvious alternative is a method on Report, so that the text report prints a closing line and the JSON report adds a closing object. I reject that for two reasons. The JSON report is an array with one object per file, and an extra element of a different shape would break whoever reads it. It also needs changes to the report classes for something that is about the run rather than about any file. A line on the standard error avoids both, and it joins the messages for failed files, which already go there with the prefix "halvekutils-check: ".

Because the totals stay off the standard output, the option combines freely with the others. With --json the output remains exactly the array that End closes, and with --quiet the remarks are still written without tables. No excludes call is needed, unlike the one between --quiet and --json.

The order inside Check matters. AddRemarks comes after report.Add, so if Add throws, the file is counted as failed and its remarks are not counted at all. AddRemarks itself only increments integers, so it cannot turn a reported file into a failed one. The return expression is untouched, so the status of each file is what it is today.

The end of Run needs a little reshaping, because it returns early when the output is written successfully. I keep the same fflush and ferror test in a variable named written, call std::perror straight after it when it is false, and only then write the summary. Keeping perror directly behind the test means that no other call can overwrite errno in between. Flushing first also means that on a terminal the totals appear below the report instead of in the middle of it. When the output cannot be written, the summary still appears, since the files were still checked, and the result is still kFailed.

Take three files as an example: a.txt is clean, b.txt draws two Ignored remarks and one Doubled remark, and c.txt cannot be read. Today the run writes the report, one error line for c.txt, and exits with 2, which is the same status as if all three had failed. With --summary the exit status is still 2, and the last line on the standard error reads "halvekutils-check: files: 1 understood, 1 with remarks, 1 failed; remarks: 2 ignored, 0 defaulted, 1 doubled". Without the option, both streams and the status are the same as now.

For a single clean text on the standard input, the status is 0 and the line reads "files: 1 understood, 0 with remarks, 0 failed; remarks: 0 ignored, 0 defaulted, 0 doubled" after the prefix. I print the zeros on purpose. A fixed shape is easier to search for in a build log than a line whose parts come and go, and putting the nouns in front as labels avoids having to choose between "file" and "files". A file that is named twice is checked twice, so it also counts twice, which matches the report.

Both switches list their cases without a default. For the remark kinds this is useful: if the library ever gains a fourth kind, a compiler with the usual switch warning points at AddRemarks instead of letting the new kind vanish from the totals. For the file statuses, Check returns only kUnderstood, kRemarks or kFailed, so the three cases cover everything. The counters are std::size_t, which is why cstddef comes in, and they print with %zu.

A test should run the tool on a mix like the one above and compare the whole summary line and the exit status. It should also run the same files with --json, with and without --summary, and check that the standard output is identical byte for byte. A run where every file fails is worth pinning down too: all remark counts must be 0, and the summary must still appear. The only other visible difference is one more option in the help, so any check that compares the complete help text would need to be looked at.

@@ -5,6 +5,7 @@
 #include "Report.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,6 +30,7 @@
     bool utf8 = false;
     bool json = false;
     bool quiet = false;
+    bool summary = false;
 };
 
 void Describe(CLI::App& app, Arguments& arguments) {
@@ -44,6 +46,8 @@
     // Quiet output drops the tables, which JSON has no way to drop, so the two options cannot be
     // given together.
     app.add_flag("-q,--quiet", arguments.quiet, "Write the remarks, and no tables")->excludes(json);
+    app.add_flag("--summary", arguments.summary,
+                 "Write totals of files and remarks to the standard error");
     app.set_version_flag("-v,--version", "halvekutils-check " HALVEK_CHECK_VERSION);
 }
 
@@ -54,8 +58,61 @@
     return Formats().front();  // not reached: the option accepts only these names
 }
 
-/// The exit status for one file.
-int Check(const std::string& file, const Arguments& arguments, Report& report) {
+/// What the files of a run came to.
+struct Totals {
+    // Files
+    std::size_t understood = 0;
+    std::size_t withRemarks = 0;
+    std::size_t failed = 0;
+    // Remarks
+    std::size_t ignored = 0;
+    std::size_t defaulted = 0;
+    std::size_t doubled = 0;
+
+    /// Counts a file by its exit status.
+    void AddFile(int status) {
+        switch (status) {
+            case kUnderstood:
+                ++understood;
+                break;
+            case kRemarks:
+                ++withRemarks;
+                break;
+            case kFailed:
+                ++failed;
+                break;
+        }
+    }
+
+    /// Counts the remarks on one file by their kind.
+    void AddRemarks(const halvek::Remarks& remarks) {
+        for (const halvek::Remark& remark : remarks.All()) {
+            switch (remark.kind) {
+                case halvek::RemarkKind::Ignored:
+                    ++ignored;
+                    break;
+                case halvek::RemarkKind::Defaulted:
+                    ++defaulted;
+                    break;
+                case halvek::RemarkKind::Doubled:
+                    ++doubled;
+                    break;
+            }
+        }
+    }
+};
+
+/// Writes the totals as one line to the standard error, because the standard output may be JSON.
+void WriteSummary(const Totals& totals) {
+    std::fprintf(stderr,
+                 "halvekutils-check: files: %zu understood, %zu with remarks, %zu failed; "
+                 "remarks: %zu ignored, %zu defaulted, %zu doubled\n",
+                 totals.understood, totals.withRemarks, totals.failed, totals.ignored,
+                 totals.defaulted, totals.doubled);
+}
+
+/// The exit status for one file, whose remarks are added to the totals.
+int Check(const std::string& file, const Arguments& arguments, Report& report, Totals& totals) {
     // A fault in one file is reported, and the other files are still checked.
     try {
         const Encoding encoding = arguments.utf8 ? Encoding::Utf8 : Encoding::Windows1252;
@@ -63,6 +120,8 @@
         // leaves no part of itself in it.
         const Reading reading = FormatNamed(arguments.format).read(ReadText(file, encoding));
         report.Add(file, reading);
+        // Only now, so that a file whose report fails adds no remarks to the totals.
+        totals.AddRemarks(reading.remarks);
         return reading.remarks.All().empty() ? kUnderstood : kRemarks;
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "halvekutils-check: %s: %s\n", file.c_str(), fault.what());
@@ -78,18 +137,23 @@
         report = std::make_unique<TextReport>(stdout, !arguments.quiet);
     }
     int status = kUnderstood;
+    Totals totals;
     for (const std::string& file : arguments.files) {
+        const int fileStatus = Check(file, arguments, *report, totals);
+        totals.AddFile(fileStatus);
         // The worst status over all files wins, because the statuses rise from understood to
         // failed.
-        status = std::max(status, Check(file, arguments, *report));
+        status = std::max(status, fileStatus);
     }
     // Called once after every Add, so a JSON array is closed even when all files failed.
     report->End();
     // Flushing, then checking ferror, finds a write error that the fwrite calls inside the report
     // did not check.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-    std::perror("halvekutils-check: standard output");
-    return kFailed;
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written) std::perror("halvekutils-check: standard output");
+    // After the flush, so that a terminal shows the totals below the report.
+    if (arguments.summary) WriteSummary(totals);
+    return written ? status : kFailed;
 }
 
 }  // namespace
